When a goal has gone between two versions of the board, `changedTarget` finds nothing, even if something else differs as well. A window moved onto a remaining goal or taken off one, a new order of the remaining goals, and a new order of their todos across the whole board go unnoticed, so the person is not led to the change. These differences should be found as they are when no goal has gone. A goal that went with just its own windows, todos and position should still give no target. Results for boards that keep their goals must stay the same.

The cause is one early return in `changedTarget`. After the checks on todos, it compares `before.goals.size()` with `after.goals.size()` and returns `std::nullopt` when they differ. The comment above it gives the reason: the windows and the order of a goal that has gone went with it. That is right for the missing goal, but the return also skips `placeOfMovedWindow`, `movedGoal` and the final comparison for the goals that remain. The header promises no target only if the boards are the same or `after` lacks a goal and nothing else, so the present behaviour is narrower than its contract.

Take goals A, B and C, with window w assigned to A. In `after`, B has gone and w has no assignment any more. The present code sees 3 goals against 2 and returns `std::nullopt`. The window left a goal that is still on the board, so the answer should be `TargetSelection::unassigned()`, just as it would be if B had stayed.

Simply deleting the early return would be wrong. A window that was assigned to B would then count as taken off and select the unassigned target, although it only went along with its goal. `movedGoal` would return nothing because of its own size check, and `before == after` is always false when a goal is missing, so the last line would always give the list of all todos. The existing tests expect no target when a board of three goals merely loses one, and that has to hold.

I therefore compare `after` with what is left of `before`. A helper, `goalsLeft`, keeps the goals of `before` that are also in `after`, in their old order. By the time it is called, the loop over `after.goals` has already returned for a goal that `before` lacks, so both lists hold the same goals. `movedGoal` can then do its work unchanged. With A B C D before and D A C after, the list that is left is A C D. The first mismatch is A against D, and A is followed by C, so D is selected. Today this input gives no target, because 4 differs from 3.

For windows I need a precise notion of a goal that has gone: it is in `before` and not in `after`. Testing only for absence from `after` would be shorter, but it would also match an assignment whose goal is on neither board. Such a stale assignment disappearing gives the unassigned target today when the goals are the same, and I do not want to alter that. `hasGone` checks both sides, so it is false for every assignment when no goal has gone, and `placeOfMovedWindow` then decides exactly as before.

In the loop over `after.assignments`, I skip an entry that points to a goal that has gone. If such an entry were new, the function would otherwise select a goal that is not on the board. An entry that moves a window from the missing goal to a remaining one is still reported, because the remaining goal was given something. In the second half, a key missing from `after` counts only if its former goal has not gone. I rename the predicate to `isTakenOff`, since `isGone` beside `hasGone` would be confusing, and the comment there has to mention the skipped entries.

The last comparison needs its own treatment when a goal is missing, since whole-board equality says nothing useful then. I gather the todos of the remaining goals and the unassigned ones from each board and pass them through `asShown`, which sorts by `order` and then clears it. This compares the sequence rather than the numbers. That matters because the remaining todos are possibly renumbered when a goal goes, and that must not look like a change.

With values: a todo a of A has order 1, b of B has 2, and c of C has 3. If B goes and the others become a 0 and c 1, both sequences are a, c, and there is no target. If they become c 1 and a 2 instead, the sequences are a, c and c, a, and the result is `TargetSelection::unifiedTodos()`. The present code returns `std::nullopt` for both. Equal `order` values are harmless, because the sort is stable and the goals are already known to stand in the same order at that point.

The priority between kinds of change stays: windows first, then the order of the goals, then the order of all todos. The branch for the missing goal comes only after the first two, and `before == after` still decides when no goal has gone. Copying the remaining goals into a new list costs little for a board of the size a person works with, and it lets `movedGoal` keep its signature.

Tests should pin down each of the three differences combined with a missing goal. They should also cover the quiet cases: a missing goal whose own window has lost its assignment, and one after which the remaining todos are renumbered in the same sequence. Another useful case is a window that passes from the missing goal to a remaining goal, which should select the latter. The existing expectations for boards with the same goals should pass unchanged.

@@ -1,6 +1,7 @@
 #include "store/ChangedTarget.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelpa {
 
@@ -15,6 +16,15 @@
     return todos;
 }
 
+/// The todos of `goals` and those of no goal, in the order of the whole board.
+QList<TodoItem> shownTogether(const QList<Goal>& goals, const QList<TodoItem>& unassignedTodos)
+{
+    QList<TodoItem> todos = unassignedTodos;
+    for (const Goal& goal : goals)
+        todos += goal.todos;
+    return asShown(todos);
+}
+
 bool looksDifferent(const Goal& before, const Goal& after)
 {
     return before.title != after.title || before.priority != after.priority ||
@@ -27,23 +37,45 @@
     return found != board.goals.end() ? &*found : nullptr;
 }
 
-/// The goal, or none, of a window whose place differs.
+/// Whether the goal was on the board and is no longer. False for one that is on neither.
+bool hasGone(const BoardContents& before, const BoardContents& after, GoalID id)
+{
+    return goalIn(before, id) != nullptr && goalIn(after, id) == nullptr;
+}
+
+/// The goals of `before` that are still in `after`, in their former order.
+QList<Goal> goalsLeft(const BoardContents& before, const BoardContents& after)
+{
+    QList<Goal> left;
+    std::ranges::copy_if(before.goals, std::back_inserter(left), [&after](const Goal& goal) {
+        return goalIn(after, goal.id) != nullptr;
+    });
+    return left;
+}
+
+/// The goal, or none, of a window whose place differs. A window that went with its goal has not
+/// moved.
 std::optional<TargetSelection> placeOfMovedWindow(const BoardContents& before,
                                                   const BoardContents& after)
 {
     // The first assignment of `after` that is new, or that points to another goal, decides, in the
-    // map's own iteration order.
+    // map's own iteration order. A goal that has gone cannot be selected.
     for (auto each = after.assignments.begin(); each != after.assignments.end(); ++each) {
+        if (hasGone(before, after, each.value()))
+            continue;
         const auto former = before.assignments.constFind(each.key());
         if (former == before.assignments.constEnd() || *former != each.value())
             return TargetSelection::goal(each.value());
     }
-    // This is reached only when no assignment was added or changed, and a key missing from `after`
-    // is reported as the unassigned target.
-    const auto isGone = [&after](const QString& key) { return !after.assignments.contains(key); };
+    // This is reached only when no assignment was added or changed, save to a goal that has gone. A
+    // key missing from `after` is reported as the unassigned target, unless its goal has gone too.
+    const auto isTakenOff = [&before, &after](const QString& key) {
+        return !after.assignments.contains(key) &&
+               !hasGone(before, after, before.assignments.value(key));
+    };
     const QStringList keys = before.assignments.keys();
-    return std::ranges::any_of(keys, isGone) ? std::optional(TargetSelection::unassigned())
-                                             : std::nullopt;
+    return std::ranges::any_of(keys, isTakenOff) ? std::optional(TargetSelection::unassigned())
+                                                 : std::nullopt;
 }
 
 /// Of two orders of the same goals.
@@ -83,13 +115,18 @@
         return changed;
     if (asShown(before.unassignedTodos) != asShown(after.unassignedTodos))
         return TargetSelection::unassigned();
-    // The windows and the order of a goal that has gone went with it.
-    if (before.goals.size() != after.goals.size())
-        return std::nullopt;
     if (const std::optional<TargetSelection> place = placeOfMovedWindow(before, after))
         return place;
-    if (const std::optional<TargetSelection> moved = movedGoal(before.goals, after.goals))
+    // The place of a goal that has gone went with it, so only the goals that are left are compared.
+    const QList<Goal> left = goalsLeft(before, after);
+    if (const std::optional<TargetSelection> moved = movedGoal(left, after.goals))
         return moved;
+    // So did its todos. The others may have new numbers, which show only in another sequence.
+    if (left.size() != before.goals.size()) {
+        const bool isReordered = shownTogether(left, before.unassignedTodos) !=
+                                 shownTogether(after.goals, after.unassignedTodos);
+        return isReordered ? std::optional(TargetSelection::unifiedTodos()) : std::nullopt;
+    }
     return before == after ? std::nullopt : std::optional(TargetSelection::unifiedTodos());
 }
 
